The command-line tests compare the six slot files before and after a run, but only by their bytes. A missing file, a file of no bytes, a folder and a dangling link all count as the same. A run that left an empty file in an empty slot would therefore pass as having touched nothing. The test of `--set` with a failing standard output also looks at slot 0 alone. The comparison should tell these states apart, that test should cover all six slots, and listing or setting slots that hold no save should be checked to leave them as they are.

The fixture's `files()` is what these tests use to decide whether a run touched a slot. It reads each of the six slot files with `read_file` and returns an array of byte vectors. `SetUp` stores one such array in `before_`, and tests compare a later call with it. That comparison can only be as good as what one element can express, and an element here is nothing but a `Bytes`.

`read_file` returns no bytes for a path that is missing or is not a regular file. It also naturally returns no bytes for a regular file of length zero. These situations are different on disk, yet they all collapse into an empty vector, so `files()` loses the difference before any test can compare it.

Take slot 1, which starts without a file. Under the present lines its element in `before_` is an empty vector. Suppose the program opened `SAVEGAM1.BM1` with a mode that creates it and then gave up. The folder would now hold a zero-byte file, but `files()` would still give an empty vector for slot 1, and the comparison with `before_` would hold. With the file type kept, the first state is `not_found` with no bytes and the second is `regular` with no bytes, so they compare unequal and the check fails as it should.

A second example is a folder named `SAVEGAM4.BM1`. Today its element is an empty vector, the same as for an absent file, so a run that removed the folder would go unnoticed. With the type recorded, the element is `directory` before the run and `not_found` after it.

The fix belongs in the snapshot rather than in individual tests. Adding `fs::exists` checks where someone remembers them is what the end of the case-insensitive listing test already does for slot 2, and it only protects that one place. Once the snapshot carries the type, each existing `EXPECT_EQ(files(), ...)` gains the distinction without a change of its own.

I considered `std::optional<Bytes>` as the element. It would separate an absent file from an empty one, but a folder and a dangling link would still need to be squeezed into one of the two. A small `SlotState` with an `fs::file_type` and the bytes says directly what stands under the name, and its default value is the absent file. The defaulted `operator==` needs C++20, which the program already relies on, since its back-end contract is written as a concept.

The type has to come from `fs::symlink_status` and not from `fs::status`. The latter follows links, so a dangling link would report `not_found` and look like an empty slot again. `symlink_status` reports the link itself and returns `not_found` for a missing name without throwing. The bytes still come from `read_file`, so a link to a regular file would be recorded as a link together with the content of its target.

A failed comparison should remain readable. GoogleTest would print an unknown struct as raw memory, which helps nobody, so `SlotState` gets a `PrintTo` in the same form as the parameter structs have. It names the kind of entry in words and, for a regular file, also gives the size and the bytes, so a wrong byte still shows up in the message as far as GoogleTest prints a vector.

The places that took an element of the snapshot as a byte vector need the `bytes` member instead. In the parameterised argument test the reference `bytes` now binds to that member, so the call to `game::patched` below it reads and assigns the same thing as before. The type in the expected state stays `regular`, which is right for a change made to an existing save. The terminal test and the `savegam2.bm1` check follow the same pattern.

The test of `--set` with a failing standard output has a narrower view than the others. It reads slot 0 alone and compares it with either `patched` or the original bytes. One of its cases starts the program with no standard output at all, where a file the program opens could land on that descriptor, so a stray effect on another slot is worth catching. I build the expected state from `before_`, replace the bytes of slot 0 only when `c.changed` holds, and compare all six slots. This keeps the old check on slot 0 and adds the other five.

That loop also rewrites slot 0 before each case, so the saves start the same each time. It writes the stored bytes back, and the file remains a regular file, which means `before_` is a valid starting point for the expected state in every case.

The stricter snapshot needs a test of its own, both to pin down the distinction and to use it. I put a zero-byte file in slot 1, a folder in slot 4 and a link to `nowhere` in slot 5. First the test requires each of those states to differ from the one in `before_`, where these slots are empty. This assertion fails if someone later reduces the snapshot to bytes again. Then it runs `--set` on each of the three, with `--list` and `--list --json` afterwards, and requires the whole snapshot to stay the same.

For `--set` I require only a non-zero exit status there. The wording of each refusal is a separate matter, and the purpose here is that nothing is created or replaced. The two listings have to succeed, because a listing that failed early would leave the slots alone for an uninteresting reason. One more check makes sure that the target `nowhere` does not exist at the end, since a program that opened the link with a creating mode would leave the link itself in place and make a file elsewhere in the folder.

I keep the snapshot to the six upper-case slot names. Recording the whole folder would catch stray files too, but some tests place other files beside the saves, so each would need its own snapshot, and the question these comparisons answer is about slots. The tests should still pass with the program as it stands, because a command that refuses a slot has no reason to create anything there. The new test probably confirms behaviour that is already right, and its value lies in noticing if that changes.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// What stands under a slot's name, links not followed. The bytes alone do
+// not tell it: a missing file, a file of no bytes, a folder and a link to
+// nowhere all read as none.
+struct SlotState {
+  fs::file_type type = fs::file_type::not_found;
+  Bytes bytes;
+  bool operator==(const SlotState&) const = default;
+};
+using SlotStates = std::array<SlotState, 6>;
+
+void PrintTo(const SlotState& s, std::ostream* os) {
+  switch (s.type) {
+    case fs::file_type::not_found: *os << "nothing"; break;
+    case fs::file_type::directory: *os << "a folder"; break;
+    case fs::file_type::symlink: *os << "a link"; break;
+    case fs::file_type::regular:
+      *os << "a file of " << s.bytes.size() << " bytes " << ::testing::PrintToString(s.bytes);
+      break;
+    default: *os << "neither a file, a folder nor a link"; break;
+  }
+}
 
 const std::string TRY_HELP = wording::try_help() + "\n";
 
@@ -44,10 +66,15 @@
     before_ = files();
   }
 
-  std::array<Bytes, 6> files() const {
-    std::array<Bytes, 6> bytes;
-    for (int n = 0; n < 6; ++n) bytes[static_cast<size_t>(n)] = read_file(dir_.path() / slot_file_name(n));
-    return bytes;
+  SlotStates files() const {
+    SlotStates states;
+    for (int n = 0; n < 6; ++n) {
+      const fs::path path = dir_.path() / slot_file_name(n);
+      SlotState& state = states[static_cast<size_t>(n)];
+      state.type = fs::symlink_status(path).type();
+      state.bytes = read_file(path);
+    }
+    return states;
   }
 
   PlainRun run(const std::vector<std::string>& args, const std::string& lang = "C.UTF-8") {
@@ -58,7 +85,7 @@
   }
 
   ScopedTempDir dir_;
-  std::array<Bytes, 6> before_;
+  SlotStates before_;
 };
 
 // Nothing a terminal would act on, and no credit line.
@@ -99,7 +126,7 @@
   expect_plain_text(r);
   auto expected = before_;
   if (c.patched_slot >= 0) {
-    auto& bytes = expected[static_cast<size_t>(c.patched_slot)];
+    Bytes& bytes = expected[static_cast<size_t>(c.patched_slot)].bytes;
     bytes = game::patched(bytes, c.level, c.difficulty);
   }
   EXPECT_EQ(files(), expected);
@@ -324,8 +351,32 @@
   const PlainRun set = run({"--set", "2", "b", "e"});
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(set.err, "");
-  EXPECT_EQ(read_file(dir_.path() / "savegam2.bm1"), game::patched(before_[2], 1, 1));
+  EXPECT_EQ(read_file(dir_.path() / "savegam2.bm1"), game::patched(before_[2].bytes, 1, 1));
   EXPECT_FALSE(fs::exists(dir_.path() / slot_file_name(2))) << "--set made a file of its own";
+}
+
+// What holds no save stays what it is: nothing fills a file of no bytes, and
+// nothing puts a file in place of a folder or behind a link to nowhere.
+TEST_F(CommandLine, WhatHoldsNoSaveStaysWhatItIs) {
+  write_file(dir_.path() / slot_file_name(1), Bytes{});
+  fs::create_directory(dir_.path() / slot_file_name(4));
+  fs::create_symlink("nowhere", dir_.path() / slot_file_name(5));
+  const SlotStates before = files();
+  for (const int slot : {1, 4, 5}) {
+    SCOPED_TRACE(slot_file_name(slot));
+    const auto n = static_cast<size_t>(slot);
+    EXPECT_NE(before[n], before_[n]) << "taken for an empty slot";
+    const PlainRun set = run({"--set", std::to_string(slot), "a", "e"});
+    EXPECT_NE(set.exit_code, 0);
+    EXPECT_EQ(files(), before);
+  }
+  const PlainRun list = run({"--list"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(files(), before);
+  const PlainRun json = run({"--list", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(fs::exists(dir_.path() / "nowhere")) << "a file was made behind the link";
 }
 
 TEST_F(CommandLine, ListInAFolderWithoutSavesSaysSo) {
@@ -366,7 +417,7 @@
 // when the line after the change cannot go out, it says the change was made.
 TEST_F(CommandLine, SetTellsTheTruthAboutStandardOutput) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const Bytes patched = game::patched(before_[0], 20, 3);
+  const Bytes patched = game::patched(before_[0].bytes, 20, 3);
   const std::string before_line = SAVE0;
   struct Case {
     const char* name;
@@ -392,12 +443,14 @@
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_.path() / slot_file_name(0), before_[0]);
+    write_file(dir_.path() / slot_file_name(0), before_[0].bytes);
     c.options.directory = dir_.path().string();
     const PlainRun r = run_without_terminal({"--set", "0", "d", "h"}, c.options);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir_.path() / slot_file_name(0)), c.changed ? patched : before_[0]);
+    SlotStates expected = before_;
+    if (c.changed) expected[0].bytes = patched;
+    EXPECT_EQ(files(), expected);
     if (c.name == std::string("room for one line")) {
       const Bytes out = read_file(c.options.stdout_path);
       // The second line is cut at the limit.
@@ -473,7 +526,7 @@
     }
   }
   auto expected = before_;
-  expected[0] = game::patched(expected[0], 1, 2);
+  expected[0].bytes = game::patched(expected[0].bytes, 1, 2);
   EXPECT_EQ(files(), expected);
 }
 
